The Transverse Mercator benchmark times the forward and inverse conversions but not the grid convergence, although `converge` is offered on the class and as an exported C function. Nobody can tell from a run how its cost compares with the peers. Please time it both ways on the stored grid points, and give ratio rows against GeographicLib and PROJ. The class needs rows for the UTM, default tmerc and approximate definitions. The C function needs the UTM and approximate ones, as for its conversions. Every peer must start from the grid point too. Existing benchmark names and ratio rows must stay.

The head comment of this benchmark lists `geoToGrid` and `gridToGeo` as our side and `Forward`, `Reverse` and `proj_trans` as the peers. The ratio table in `main` ends with the `gridToGeo` pairs. The convergence appears in neither place, yet `TransverseMercator` has a `converge` member and `gridwise/geodetics.h` exports a C function of the same name. A host that draws north arrows or turns azimuths calls it per point, so its cost matters as much as that of an inverse conversion.

A filter on the command line shows the gap. With `--benchmark_filter=converge` the present program matches no benchmark, because no registered name contains that word. With the new registrations the same filter selects six benchmarks: the class, the C function, GeographicLib, and PROJ with its three definitions. The ratio table then gains seven rows, four for the class and three for the C function.

The first design question is where each library starts. Our `converge` takes a northing and an easting and returns degrees. To be a fair peer, the other library has to answer the same question from the same input. If a peer were handed the latitude and longitude that the points also carry, it would skip the inverse step, and the ratio would compare two different jobs. So every convergence benchmark starts from `p.north` and `p.east`.

For GeographicLib that means the longer overload of `Reverse`, which returns the convergence and the point scale beside the latitude and longitude. The class has no call that gives the convergence alone from a grid point, so the full inverse belongs in the measured time. The arguments need care: this library takes x before y, and its coordinates have no false easting. I therefore pass `p.east - 500000.0` first and `p.north` second.

For PROJ the convergence comes from `proj_factors`, in the field `meridian_convergence`. That function wants a geographic position in radians, not a grid point. The benchmark therefore first runs `proj_trans` with `PJ_INV` on the easting and northing, and hands the result straight to `proj_factors`. The inverse of this operation already gives longitude and latitude in radians, so no conversion is needed between the two calls. `proj_factors` also fills in the other distortion figures, which a caller cannot switch off, so that work is part of the peer's cost.

One grid point shows how the arguments line up. Take a northing of 5000000 and an easting of 600000, roughly 45 degrees north and a little over one degree east of the central meridian. Under the present lines no benchmark asks for its convergence. Under the new ones our side calls `converge(5000000, 600000)`, GeographicLib gets x = 100000 and y = 5000000 with the central meridian `kLon0`, and PROJ gets the coordinate (600000, 5000000). The answer is about 0.9 degree in magnitude.

The edge of that example is a point exactly on the central meridian, with easting 500000. GeographicLib then receives x = 0, and the convergence is zero. This is a valid input for all three libraries and needs no special branch. The random longitudes are very unlikely to hit it anyway. I do not compare the returned values here, because this program times calls; sign and unit conventions between the libraries would have to be settled before such a comparison meant anything.

The PROJ side needs one structural decision. `projRun` creates a context and an operation, handles a definition that PROJ cannot build, loops over the points and destroys both objects. The convergence benchmark needs all of that with a different body in the loop. I could copy the function, but then two copies of the set-up and of the failure path would have to be kept in step.

I could also push a third mode into the `direction` parameter, but `PJ_DIRECTION` belongs to PROJ, and a convergence is not a direction. So I split the function. A small template, `projLoop`, keeps the set-up, the loop and the clean-up, and calls a step with the operation and the point. `projRun` keeps its signature and passes a lambda holding the present conversion code, and `projConvergence` passes one holding the two new calls. The existing PROJ wrappers call `projRun` exactly as they do today.

I choose a template parameter for the step rather than a `std::function`, because the step runs inside the timed loop. A type-erased call would add an indirect call to every PROJ iteration and tilt the existing ratios slightly in our favour. With a lambda passed by its own type the compiler can probably inline it completely, so the existing PROJ benchmarks should measure the same work as before. The input construction, the `proj_trans` call and the `DoNotOptimize` on its result stay in the loop as they are.

Two comments have to follow the code. The one at the top of the set-up says that only `proj_trans` is measured, which is no longer true of a shared loop, so it should speak of the step. The remark that the operation takes radians and gives metres moves with `projRun`, where the conversion to radians still happens. The head comment must name `converge`, the longer `Reverse` and `proj_factors`, since it is the place where a reader learns what is being compared.

On our side the two new benchmarks follow the pattern of the existing ones. The class version sets up a `TransverseMercator` with the WGS 84 datum outside the loop, and the C version calls `useGeodesyInstance` first. Both keep the returned value alive with `DoNotOptimize`. I put them together after the last C benchmark, because the C version needs that set-up function to be defined already and the pair reads best side by side.

The ratio pairs need the most attention, because mistakes there are silent. The reporter looks up both names of a pair and skips the row when either is missing, so a misspelt name would neither fail to compile nor print an error. The pairs follow the pattern of the conversions: the class against GeographicLib and all three PROJ definitions, and the C function against GeographicLib, UTM and the approximate series. The new rows go after the existing ones, so the order of the present table is unchanged.

To check the result I would run the program once without a filter and count the ratio rows: the 14 present pairs have to be there in the same order, followed by the 7 new ones. A second run with the `converge` filter should print just those 7. No PROJ benchmark should be marked with the `proj_create` error, since that would drop its rows as well. It is also worth comparing the existing PROJ times before and after on the same machine, to confirm that moving the loop body into a lambda costs nothing measurable.

@@ -1,9 +1,10 @@
 // Copyright (c) 2026 The Gridwise developers. SPDX-License-Identifier: MIT
-// Transverse Mercator: our series (geoToGrid, gridToGeo, on the class and through
-// the exported C functions of the geodesy instance) beside GeographicLib's
-// TransverseMercator (Forward, Reverse) and PROJ's proj_trans (utm, tmerc with its
-// default algorithm and the +approx series), on the same points within 3 degrees
-// of the central meridian of UTM zone 11 on WGS 84.
+// Transverse Mercator: our series (geoToGrid, gridToGeo, converge, on the class and
+// through the exported C functions of the geodesy instance) beside GeographicLib's
+// TransverseMercator (Forward, Reverse, and Reverse with the convergence) and PROJ's
+// proj_trans and proj_factors (utm, tmerc with its default algorithm and the +approx
+// series), on the same points within 3 degrees of the central meridian of UTM zone 11
+// on WGS 84.
 #include "projections/TransverseMercator.h"
 
 #include "facade/Geodetics.h"
@@ -150,6 +151,34 @@
 }
 BENCHMARK(BM_C_gridToGeo);
 
+// Times the grid convergence at the stored grid points. converge takes a northing and an easting,
+// so the convergence benchmarks of the peers start from the grid point as well.
+void BM_Gridwise_converge(benchmark::State& state) {
+    TransverseMercator tm;
+    Datum d = wgs84();
+    tm.geoparm(&d);
+    const auto& pts = points();
+    size_t i = 0;
+    for (auto _ : state) {
+        const Point& p = pts[i++ & (kCount - 1)];
+        double convergence = tm.converge(p.north, p.east);
+        benchmark::DoNotOptimize(convergence);
+    }
+}
+BENCHMARK(BM_Gridwise_converge);
+
+void BM_C_converge(benchmark::State& state) {
+    useGeodesyInstance();
+    const auto& pts = points();
+    size_t i = 0;
+    for (auto _ : state) {
+        const Point& p = pts[i++ & (kCount - 1)];
+        double convergence = converge(p.north, p.east);
+        benchmark::DoNotOptimize(convergence);
+    }
+}
+BENCHMARK(BM_C_converge);
+
 void BM_GeographicLib_Forward(benchmark::State& state) {
     // GeographicLib takes the flattening rather than its inverse, hence 1 / 298.257223563. 0.9996
     // is the UTM central scale factor, the same as k=0.9996 in the PROJ strings.
@@ -184,10 +213,28 @@
 }
 BENCHMARK(BM_GeographicLib_Reverse);
 
-// PROJ's tmerc operation works on radians in and metres out.
-void projRun(benchmark::State& state, const char* definition, PJ_DIRECTION direction) {
+// The longer Reverse overload also returns the convergence and the point scale. The class has no
+// call for the convergence alone from a grid point, so the whole inverse is part of the time.
+void BM_GeographicLib_converge(benchmark::State& state) {
+    GeographicLib::TransverseMercator tm(6378137.0, 1 / 298.257223563, 0.9996);
+    const auto& pts = points();
+    size_t i = 0;
+    for (auto _ : state) {
+        const Point& p = pts[i++ & (kCount - 1)];
+        double lat, lon, convergence, scale;
+        // Easting without the 500000 m false easting first, then the northing.
+        tm.Reverse(kLon0, p.east - 500000.0, p.north, lat, lon, convergence, scale);
+        benchmark::DoNotOptimize(convergence);
+    }
+}
+BENCHMARK(BM_GeographicLib_converge);
+
+// Builds the PROJ operation from definition and calls step(P, point) once per iteration. The step
+// is a template parameter so that the compiler can inline it into the timed loop.
+template <typename Step>
+void projLoop(benchmark::State& state, const char* definition, Step step) {
     // The context and the operation are created and destroyed outside the timed loop, so only
-    // proj_trans is measured.
+    // the step is measured.
     PJ_CONTEXT* ctx = proj_context_create();
     PJ* P = proj_create(ctx, definition);
     // If PROJ cannot build the operation from the string, the benchmark is marked with an error
@@ -201,15 +248,32 @@
     size_t i = 0;
     for (auto _ : state) {
         const Point& p = pts[i++ & (kCount - 1)];
+        step(P, p);
+    }
+    proj_destroy(P);
+    proj_context_destroy(ctx);
+}
+
+// PROJ's tmerc operation works on radians in and metres out.
+void projRun(benchmark::State& state, const char* definition, PJ_DIRECTION direction) {
+    projLoop(state, definition, [direction](PJ* P, const Point& p) {
         // Forward input is longitude, then latitude, converted to radians with proj_torad. Inverse
         // input is easting, then northing, in metres, taken straight from our projection's output.
         PJ_COORD c = direction == PJ_FWD ? proj_coord(proj_torad(p.lon), proj_torad(p.lat), 0, 0)
                                          : proj_coord(p.east, p.north, 0, 0);
         PJ_COORD r = proj_trans(P, direction, c);
         benchmark::DoNotOptimize(r);
-    }
-    proj_destroy(P);
-    proj_context_destroy(ctx);
+    });
+}
+
+// proj_factors takes a geographic position in radians, which is what the inverse gives, so the
+// convergence at a grid point is the inverse followed by proj_factors.
+void projConvergence(benchmark::State& state, const char* definition) {
+    projLoop(state, definition, [](PJ* P, const Point& p) {
+        PJ_COORD lp = proj_trans(P, PJ_INV, proj_coord(p.east, p.north, 0, 0));
+        PJ_FACTORS f = proj_factors(P, lp);
+        benchmark::DoNotOptimize(f.meridian_convergence);
+    });
 }
 
 // Three definitions of the same projection: UTM zone 11, then tmerc spelt out with the same
@@ -232,6 +296,13 @@
 BENCHMARK(BM_PROJ_tmerc_inv);
 BENCHMARK(BM_PROJ_tmerc_approx_fwd);
 BENCHMARK(BM_PROJ_tmerc_approx_inv);
+
+void BM_PROJ_utm_converge(benchmark::State& state) { projConvergence(state, kUtm); }
+void BM_PROJ_tmerc_converge(benchmark::State& state) { projConvergence(state, kTmerc); }
+void BM_PROJ_tmerc_approx_converge(benchmark::State& state) { projConvergence(state, kTmercApprox); }
+BENCHMARK(BM_PROJ_utm_converge);
+BENCHMARK(BM_PROJ_tmerc_converge);
+BENCHMARK(BM_PROJ_tmerc_approx_converge);
 
 } // namespace
 
@@ -252,6 +323,13 @@
         {"BM_Gridwise_gridToGeo", "BM_PROJ_tmerc_approx_inv"},
         {"BM_C_gridToGeo", "BM_GeographicLib_Reverse"},
         {"BM_C_gridToGeo", "BM_PROJ_utm_inv"},
-        {"BM_C_gridToGeo", "BM_PROJ_tmerc_approx_inv"}
+        {"BM_C_gridToGeo", "BM_PROJ_tmerc_approx_inv"},
+        {"BM_Gridwise_converge", "BM_GeographicLib_converge"},
+        {"BM_Gridwise_converge", "BM_PROJ_utm_converge"},
+        {"BM_Gridwise_converge", "BM_PROJ_tmerc_converge"},
+        {"BM_Gridwise_converge", "BM_PROJ_tmerc_approx_converge"},
+        {"BM_C_converge", "BM_GeographicLib_converge"},
+        {"BM_C_converge", "BM_PROJ_utm_converge"},
+        {"BM_C_converge", "BM_PROJ_tmerc_approx_converge"}
     });
 }
